The tests that claim every desktop method is served treat almost any failure as proof. expectServed compares the error's message with the "not in this build" text and accepts everything else. An exception thrown by the page's own script, before the call reaches the program, therefore counts as a served method.

A method should count as served when the program answers the call, or refuses it with an error that has a code and a message and isn't the "not in this build" error. The failure output should show the error received, and a test should pin the rule down.

expectServed calls each name with empty options through desktopCall, which catches whatever the page throws and returns it as an object with code and message. The helper then skips an answer that has no "error" member, and for the others it only checks that the message differs from "quorinDesktop." plus the name plus bridgeTexts::notInBuildSuffix. That is a test for one particular failure, while its callers use it as evidence that the program serves the method.

The cause is that the catch block in desktopCall cannot tell two kinds of error apart. One is the refusal the program sends back; the other is an exception raised in the page itself, for instance because a function on quorinHost is missing. Both arrive in the same shape, and expectServed never looks at the code, which is the member that separates them. If quorinHost.desktop broke in the page, each name in both lists would produce a TypeError, and neither list test would fail on it.

The program's side gives me a firm rule to lean on. MessageRouter answers every failed call with a reply object, and errorReply passes a BridgeError as it is and gives anything else the code "io". A refusal from the program therefore has a code, and the existing noSuchMethod case shows that the page's error carries it, since it expects "unavailable" there. An ordinary script exception has no code property. So I require both code and message to be strings before I regard an error as the program's own.

I considered rejecting the code "unavailable" instead of comparing the message, but that would be too strict. A method that is present may well refuse with that code for a reason of its own, such as a feature the desktop lacks, and the tests only claim that the method is in the build. The message comparison stays, then, and the shape check comes before it. That order also means message is no longer read from an error that lacks it.

Take "share" as an example. If the page threw a TypeError saying that something is not a function, the present comparison sees a message different from "quorinDesktop.share" plus the suffix, and the check passes. Under the new rule the missing code makes it fail, and the output names "share" and prints the error. If the program refuses "share" with a code and a message such as "No text.", the check passes both before and after. For "noSuchMethod" the message equals the "not in this build" text, so it is rejected both before and after.

I put the rule in a function, served, that returns a gtest AssertionResult, so a test can ask for the negative outcome as well as the positive one. A helper that only raises failures cannot easily be checked for raising them. The expected text moves into notInBuild, because the unknown-method case and the new rule should agree on one wording. The try and catch script moves into answerOf, so a test can send a different page expression through the same path that desktopCall uses.

The new test should cover each side of the rule. A real setBadge call counts as served, and so does a refusal with a code and a message of its own. The unknown desktop method does not count. Neither does a call to quorinHost.noSuchCall, which fails in the page before any message is posted. For that last case I first assert that an error came back at all, so the negative check cannot pass for an unrelated reason. Whether the engine's JSON drops an undefined code or turns it into null doesn't matter, since served rejects both.

The loop in expectServed keeps its fatal check that the answer is an object. When the page is gone or doesn't respond, carrying on through the remaining names would only repeat the same failure, and each wait for an answer can last up to 30 seconds. The lists of names stay as they are, and desktopCall keeps its signature and result, so the other tests in this fixture are unaffected.

@@ -19,25 +19,42 @@
         ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
     }
 
-    // {"answer": ...} or {"error": {"code", "message"}}.
-    Json desktopCall(const std::string& method, const Json& options) {
+    // What a call, given as a page expression, comes to: {"answer": ...} or
+    // {"error": {"code", "message"}}. An exception of the page's own script has no code.
+    Json answerOf(const std::string& call, const Json& arguments = Json::object()) {
         return value(R"(
             try {
-                return { answer: await quorinHost.desktop(method, options) };
+                return { answer: await )" + call + R"( };
             } catch (error) {
                 return { error: { code: error.code, message: error.message } };
             })",
-                     {{"method", method}, {"options", options}});
+                     arguments);
     }
-    // Each name, called with empty options, answers something other than that it isn't in this build.
+    Json desktopCall(const std::string& method, const Json& options) {
+        return answerOf("quorinHost.desktop(method, options)", {{"method", method}, {"options", options}});
+    }
+    static std::string notInBuild(const std::string& name) {
+        return "quorinDesktop." + name + std::string(bridgeTexts::notInBuildSuffix);
+    }
+    // Whether the program serves the method: it answered, or refused with an error of its own,
+    // which has a code and a message, other than that the method isn't in this build.
+    static ::testing::AssertionResult served(const std::string& name, const Json& answer) {
+        if (!answer.contains("error")) return ::testing::AssertionSuccess();
+        const auto& error = answer["error"];
+        for (const char* field : {"code", "message"})
+            if (!error.contains(field) || !error[field].is_string())
+                return ::testing::AssertionFailure()
+                       << name << " failed without an answer of the program: " << error.dump();
+        if (error["message"] == notInBuild(name))
+            return ::testing::AssertionFailure() << name << " isn't served: " << error.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Each name, called with empty options, is served.
     void expectServed(const std::vector<std::string>& names) {
         for (const auto& name : names) {
             const auto answer = desktopCall(name, Json::object());
             ASSERT_TRUE(answer.is_object()) << name;
-            if (!answer.contains("error")) continue;
-            EXPECT_NE(answer["error"]["message"],
-                      "quorinDesktop." + name + std::string(bridgeTexts::notInBuildSuffix))
-                << name;
+            EXPECT_TRUE(served(name, answer));
         }
     }
 };
@@ -54,7 +71,7 @@
         desktopCall("noSuchMethod", Json::object()),
         (Json{{"error",
                {{"code", "unavailable"},
-                {"message", "quorinDesktop.noSuchMethod" + std::string(bridgeTexts::notInBuildSuffix)}}}}));
+                {"message", notInBuild("noSuchMethod")}}}}));
 }
 
 TEST_F(DesktopCalls, TheBootObjectListsOnlyTheFeaturesThisBuildServes) {
@@ -83,6 +100,20 @@
     EXPECT_EQ(desktopCall("signInInBrowser", {{"url", "https://elsewhere.example/app-google?state=s"}}),
               (Json{{"answer", {{"url", nullptr}}}}));
     EXPECT_EQ(browserPages.size(), 1u);
+}
+
+// The rule the next tests rest on: an answer or a refusal of the program counts as served, a
+// method that isn't in this build and a call that failed in the page itself do not.
+TEST_F(DesktopCalls, OnlyAnAnswerOfTheProgramCountsAsServed) {
+    openPage();
+    EXPECT_TRUE(served("setBadge", desktopCall("setBadge", {{"count", 1}})));
+    const Json refusal{{"error", {{"code", "invalid"}, {"message", "No text."}}}};
+    EXPECT_TRUE(served("share", refusal));
+
+    EXPECT_FALSE(served("noSuchMethod", desktopCall("noSuchMethod", Json::object())));
+    const auto thrown = answerOf("quorinHost.noSuchCall()");
+    ASSERT_TRUE(thrown.contains("error"));
+    EXPECT_FALSE(served("noSuchCall", thrown));
 }
 
 // Every method of the router's own and the floating-note calls is served by the program: none
